The side window tests can pass without testing what they claim. Escape is meant to be tried from each focusable control of every side window, but only the first such control is really tried, because the window is already hidden when the others are considered. Likewise, the check that closing the table puts the side windows away never establishes that all of them were still open before the close. Make both checks start from windows that are open, so that a control which swallows Escape, or a window that vanishes early, fails the test. Both tests should also share one description of the windows they have in common.

The weakness is in the loop under the comment "Escape from each control of the window". It goes through `w->findChildren<QWidget*>()`, skips any child that is not visible, not enabled or has the `Qt::NoFocus` policy, and only then calls `c.open()`, sets the focus and sends Escape. The order of these steps matters, because a successful Escape hides the window.

In Qt, `isVisible()` is false for a child whose window is hidden. Once the first focusable child has had its turn, the window is closed, and each remaining child fails the `isVisible()` test and reaches `continue`. The `c.open()` that should bring the window back stands after that test, so no later child ever gets to it.

Take a window with three focusable controls. Under the present lines the first control gets the focus, Escape is sent and the window hides. The second and third controls then report `isVisible()` as false and are skipped, so one Escape is sent and the loop ends green. If the third control swallowed Escape, nobody would learn of it.

The new loop counts with an index `i` and opens the window at the start of each turn. For the same three controls, `i` equal to 0, 1 and 2 each finds an open window, focuses a different control and sends Escape. At `i` equal to 3 the index reaches the size of the list and the loop breaks. That makes three Escapes, each with its own `EXPECT_FALSE(w->isVisible())`.

The smallest repair would be to move `c.open()` above the visibility test and keep the list of children taken before the loop. I decide against it because the loop would then hold raw pointers across several closes and openings. A window that lists saved games may well rebuild its rows when it opens. I have not checked whether it does, but a test should not depend on that. Asking for the window and its focusable controls afresh on every turn avoids stale pointers altogether.

Filtering is also better done while the window is open. Collecting the focusable controls after the window is exposed means that a control on a hidden page is left out because it cannot be reached, not because the whole window is closed. The three conditions are the same as today, moved into `focusable` and stated positively.

After each opening I wait with `QTest::qWaitForWindowExposed`, the same wait the test already uses when it first opens each window. I do not ask for activation here, since this test has never required it of the saved games window. Each later control is therefore tried from about the same situation as the first control is now.

The second weakness is at the end of the first test. It calls `form->close()` and then expects every window in `opened` to be invisible. Nothing just before the close confirms that they were visible. Suppose opening the lab hid the history window: `EXPECT_FALSE(w->isVisible())` would hold for the history window whether or not the table's close did anything.

With the new lines, that history window fails in two places. While the lab's frame is compared with the earlier windows, each earlier window must also be visible, because not overlapping a hidden window proves little. Then, right before `form->close()`, every window must exist and be visible. I use `ASSERT_TRUE` there, since the check after the close means nothing if this one fails.

Both tests also carry their own `struct Case` and their own list of the same five windows with the same ways of opening them. A new side window would have to be added twice, and it is easy to forget one. I move the type and the five entries into the fixture, where `ui` and `form` are at hand for the lambdas. The type keeps the name `Case` and both tests keep a local called `cases`, so the loops over them read as before.

The saved games window is the one difference between the two lists. The first test checks titles and a place beside the table, and I have no basis in these lines for what that window's title or place should be. The second test therefore appends `GamesWindow` to the shared list with a null title, which it never reads. That keeps its coverage at six windows without claiming anything new about the sixth in the first test.

Opening a window and finding the only one of its name is repeated as well, and the new loop needs it once more, so it becomes `openOne`. A helper that returns a value cannot use gtest's `ASSERT_` macros, because they return from a void function. It uses `EXPECT_EQ` on the count and returns null when the count is not one, and the callers follow it with `ASSERT_TRUE(w)`. A missing or doubled window therefore still stops the test as it does today.

One consequence is that the last turn of the Escape loop leaves the window open, because that turn opens it only to find no further control. The lines that follow already call `w->close()` and delete the window, so the next screen width still starts afresh. A window with no focusable control sends no Escape in this loop, as now; the first test still sends Escape to each of the five windows it covers, whatever holds the focus.

These checks ask more of the program than the present ones, so they have to be run. I expect them to pass: the comment above the second test already states that Escape works wherever the focus is, and standard Qt controls usually pass an unused Escape on to their parent. If some control does keep the key, the failure message names its `objectName` and class, which is exactly what this loop is for. No product code changes, and no existing expectation is relaxed.

@@ -1,8 +1,8 @@
 // The table's side windows: the history, the wheel, the racetrack, the
 // strategy lab and the guide each open from the table as one window of the
 // table's own, beside it and clear of the windows open before, come to the
-// front when asked for again, and are put away by Escape and by the table's
-// close.
+// front when asked for again, and are put away by Escape, pressed in any of
+// their controls, and by the table's close.
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
@@ -58,23 +58,53 @@
         return form->findChildren<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     }
 
-    member_support::WorkDir dir;  // no help file here, so the help item opens the guide
-};
-
-TEST_F(SideWindowTest, EachOpensOnceBesideTheTableAndEscapeOrTheTablesClosePutsItAway)
-{
+    // A side window: its name, its title and the player's way to open it.
     struct Case {
         const char* name;
         const char* title;
         std::function<void()> open;
     };
-    const Case cases[] = {
-        {"frmHistory", "履歴", [this] { ui->Act_History->trigger(); }},
-        {"frmWheel", "ホイール", [this] { ui->Act_Wheel->trigger(); }},
-        {"frmRacetrack", "レーストラック", [this] { ui->Act_Racetrack->trigger(); }},
-        {"frmLab", "戦略ラボ", [this] { ui->Act_Lab->trigger(); }},
-        {"HelpGuide", "Orvalle Game ヘルプ", [this] { form->N5Click(); }},
-    };
+
+    // The windows that find their place beside the table.
+    std::vector<Case> besideTheTable()
+    {
+        return {
+            {"frmHistory", "履歴", [this] { ui->Act_History->trigger(); }},
+            {"frmWheel", "ホイール", [this] { ui->Act_Wheel->trigger(); }},
+            {"frmRacetrack", "レーストラック", [this] { ui->Act_Racetrack->trigger(); }},
+            {"frmLab", "戦略ラボ", [this] { ui->Act_Lab->trigger(); }},
+            {"HelpGuide", "Orvalle Game ヘルプ", [this] { form->N5Click(); }},
+        };
+    }
+
+    // Opens the window as the player does and gives the one of its name;
+    // null, and a failure, when there is not exactly one.
+    QWidget* openOne(const Case& c) const
+    {
+        c.open();
+        const QList<QWidget*> found = named(c.name);
+        EXPECT_EQ(found.size(), 1) << c.name;
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // The controls of an open window that take the focus now; a closed
+    // window has none.
+    static QList<QWidget*> focusable(const QWidget* window)
+    {
+        QList<QWidget*> out;
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus)
+                out << child;
+        return out;
+    }
+
+    member_support::WorkDir dir;  // no help file here, so the help item opens the guide
+};
+
+TEST_F(SideWindowTest, EachOpensOnceBesideTheTableAndEscapeOrTheTablesClosePutsItAway)
+{
+    const std::vector<Case> cases = besideTheTable();
     const RoomyScreen roomy(form->screen(), {3840, 4320});
     const QRect screen = form->screen()->availableGeometry();
     const QRect table = form->frameGeometry();
@@ -82,9 +112,8 @@
     std::vector<QPointer<QWidget>> opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.open();
-        ASSERT_EQ(named(c.name).size(), 1);
-        QWidget* w = named(c.name).front();
+        QWidget* w = openOne(c);
+        ASSERT_TRUE(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         EXPECT_TRUE(w->isWindow());
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title));
@@ -98,8 +127,11 @@
         EXPECT_TRUE(screen.contains(frame));
         EXPECT_GT(frame.left(), table.right());
         EXPECT_GE(frame.top(), table.top());
-        for (const QPointer<QWidget>& other : opened)
+        for (const QPointer<QWidget>& other : opened) {
+            ASSERT_TRUE(other);
+            EXPECT_TRUE(other->isVisible()) << "closed " << other->objectName().toStdString();
             EXPECT_FALSE(frame.intersects(other->frameGeometry())) << "over " << other->objectName().toStdString();
+        }
 
         // Asked for again behind the table: the same one, in front.
         QApplication::setActiveWindow(form.get());
@@ -122,6 +154,12 @@
         opened.emplace_back(w);
     }
 
+    // All of them still open, so that it is the table's close that puts
+    // them away.
+    for (const QPointer<QWidget>& w : opened) {
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    }
     form->close();
     for (const QPointer<QWidget>& w : opened) {
         ASSERT_TRUE(w);
@@ -131,21 +169,14 @@
 
 // Every side window, the saved games and the guide included, on screens of
 // three widths: opened, it hides none of the controls a player plays by;
-// Escape puts it away wherever its focus is.
+// Escape puts it away from each of its controls that takes the focus, the
+// window opened again for each.
 TEST_F(SideWindowTest, NoneHidesTheTablesControlsAndEscapeClosesEach)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-    };
-    const Case cases[] = {
-        {"frmHistory", [this] { ui->Act_History->trigger(); }},
-        {"frmWheel", [this] { ui->Act_Wheel->trigger(); }},
-        {"frmRacetrack", [this] { ui->Act_Racetrack->trigger(); }},
-        {"frmLab", [this] { ui->Act_Lab->trigger(); }},
-        {"HelpGuide", [this] { form->N5Click(); }},
-        {"GamesWindow", [this] { form->findChild<QAction*>(QStringLiteral("Act_Games"))->trigger(); }},
-    };
+    std::vector<Case> cases = besideTheTable();
+    // The saved games as well; no title is looked at here.
+    cases.push_back({"GamesWindow", nullptr,
+                     [this] { form->findChild<QAction*>(QStringLiteral("Act_Games"))->trigger(); }});
     const char* controls[] = {"btnStart", "REdit1", "ComboBox1", "CmbMember", "REditM1", "REditM5"};
     const QSize screens[] = {{1024, 768}, {1280, 1024}, {1920, 1080}};
     game_access::game(*form).applyMemberCount(QStringLiteral("5"));
@@ -154,9 +185,8 @@
         form->showCentred();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(size.width()) + " " + c.name);
-            c.open();
-            ASSERT_EQ(named(c.name).size(), 1);
-            QWidget* w = named(c.name).front();
+            QWidget* w = openOne(c);
+            ASSERT_TRUE(w);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
             const QRect frame = w->frameGeometry();
             EXPECT_TRUE(form->screen()->availableGeometry().contains(form->frameGeometry()));
@@ -165,11 +195,17 @@
                 ASSERT_TRUE(control);
                 EXPECT_FALSE(frame.intersects(QRect(control->mapToGlobal(QPoint()), control->size()))) << name;
             }
-            // Escape from each control of the window.
-            for (QWidget* child : w->findChildren<QWidget*>()) {
-                if (!child->isVisible() || !child->isEnabled() || child->focusPolicy() == Qt::NoFocus)
-                    continue;
-                c.open();
+            // Escape from each control of the window. It closes the window,
+            // and a closed window's controls are not visible, so each turn
+            // opens the window and looks its controls up again.
+            for (qsizetype i = 0;; ++i) {
+                w = openOne(c);
+                ASSERT_TRUE(w);
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+                const QList<QWidget*> takers = focusable(w);
+                if (i >= takers.size())
+                    break;
+                QWidget* child = takers[i];
                 child->setFocus();
                 QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
                 EXPECT_FALSE(w->isVisible()) << child->objectName().toStdString() << " "
